The ROM SIZE and RAM SIZE lists show only short names such as "32 Mbit" or "2 K", while a ROM or save file on disk is measured in bytes. To check that a row matches a file, the user has to convert the units by hand, and the Mbit names make that easy to get wrong. Please let the user see the exact byte count of each row in these two lists as a tooltip, both in the open list and on the closed one for the current choice. The row names and the stored values must stay as they are.

fillList gives the combo box one thing per row, the name from the SettingItem table. The value goes only into the member, so the panel knows the exact byte count but never shows it. For the two size lists that count is what a user needs when comparing a row with a file. A megabit name hides both a factor of eight and a binary prefix, so the conversion is easy to get wrong.

A tooltip is the smallest way to expose the number. Putting it into the row name would widen the lists and change texts that other code or tests may compare, and SettingItem keeps the name in a char[16], which leaves little room for it. Qt already has Qt::ToolTipRole for per-row help, so the displayed text, the row order and the members can stay untouched. The text comes from the row's value, so the tables need no second column that could drift away from the first.

Taking 0x400000, named "32 Mbit", as an example, the list today offers the name and no further detail. With the change, hovering over that row shows "4,194,304 bytes" in an English locale. The save size row valued 0x800, named "2 K", shows "2,048 bytes". I format the number through QLocale because eight digits without grouping are hard to read, and the separator should be the one the user expects. The word around the number goes through Settings::tr, like the panel's other captions.

The item role covers only the open list. A closed combo box shows the widget's own tooltip, so that has to be set separately and has to follow the current row. I read it back from the current item's ToolTipRole data instead of looking the value up again, which keeps the closed and open texts identical. If the list has no current row, the data is empty and so is the tooltip.

The question is what triggers that refresh. The existing connections use activated, which does not fire on setCurrentIndex, and the code that shows a detected cartridge moves the lists through selectRomSize and selectRamSize. A refresh tied to activated would leave the previous size in the tooltip after detection. Refreshing inside the setItem slots would be wrong in another way: a direct setItem1 call stores a value without moving the list, so the tooltip could disagree with the row on display. currentIndexChanged fires for a user's new pick and for a programmatic move alike, so I use it for the tooltip and leave the activated connections alone.

The string-based connect form needs a declared slot, and a tooltip refresh does not deserve a place in the class's interface. A lambda with the list itself as context does the job, and the connection ends with the widget. currentIndexChanged has had a QString overload in some Qt versions, so I pick the int one with QOverload, which also compiles where only one form exists.

The initial state needs its own refresh. fillList makes row 0 current before any row has a tooltip, so the helper that sets the item data finishes by updating the closed tooltip too. ramTypeList must stay out of this: its values are save type codes, and "1 bytes" on a save type would be nonsense. For that reason I call the helper from fillLists for the two size lists and keep fillList generic.

A test should construct the panel and check the ToolTipRole data of a few rows in both size lists, building the expected number with QLocale so that it passes under any locale. It should then call selectRomSize(0x400000) and check that the closed list's tooltip changes to that row's text, which pins the choice of signal. Calling selectRamSize with a value that has no row should leave the tooltip alone, since the list does not move. Finally, the save type list should have no tooltip data, and getRomSize and getRamSize should return what they return now.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 
@@ -75,6 +77,30 @@
     // Member and shown row are reset together, so they agree before any user pick.
     list->setCurrentIndex(0);
     member = items[0].value;
+}
+
+// The exact size behind a row name, with the digits grouped as the user's locale does it. In an
+// English locale "32 Mbit" (0x400000) gives "4,194,304 bytes" and "2 K" (0x800) "2,048 bytes".
+QString byteCountText(int bytes)
+{
+    return Settings::tr("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// The closed list shows the widget's own tooltip, not that of an item, so copy the current row's
+// text there. Without a current row the tooltip is empty.
+void showCurrentByteCount(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// For a list already filled from the same table, whose values must be byte counts.
+template <size_t N>
+void addByteCounts(QComboBox* list, const SettingItem (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        list->setItemData(int(i), byteCountText(items[i].value), Qt::ToolTipRole);
+    // The current row was chosen before it had a tooltip.
+    showCurrentByteCount(list);
 }
 
 template <size_t N>
@@ -146,6 +172,12 @@
     connect(romSizeList, SIGNAL(activated(int)), this, SLOT(setItem1(int)));
     connect(ramTypeList, SIGNAL(activated(int)), this, SLOT(setItem2(int)));
     connect(ramSizeList, SIGNAL(activated(int)), this, SLOT(setItem3(int)));
+    // currentIndexChanged also fires on setCurrentIndex, so the tooltip of a closed size list
+    // follows the select methods as well as the user.
+    for (QComboBox* list : {romSizeList, ramSizeList}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                [list] { showCurrentByteCount(list); });
+    }
     // stateChanged carries a Qt::CheckState; a partial check counts as off.
     connect(verifyCheck, SIGNAL(stateChanged(int)), this, SLOT(setCheck(int)));
 }
@@ -159,6 +191,10 @@
     fillList(romSizeList, romSizeItems, romSize);
     fillList(ramTypeList, ramTypeItems, ramType);
     fillList(ramSizeList, ramSizeItems, ramSize);
+
+    // Not for ramTypeList, whose values are save type codes.
+    addByteCounts(romSizeList, romSizeItems);
+    addByteCounts(ramSizeList, ramSizeItems);
 }
 
 void Settings::setItem1(int index)
